The referrer tests say little about queries that are still waiting for an answer. The shutdown test passes even if no answer was ever scheduled. It does not look at whether scripts received the late record, and nothing checks the log line that its name promises. Two queries waiting at the same time are not covered either. Please pin down that overlapping queries each give one record, in the order their answers come due, and that an answer still waiting at shutdown was really scheduled, is dropped with a log line and does not reach scripts.

The shutdown test promises more than it checks. AnAnswerAfterShutdownIsDroppedWithALine declares a vector called lines and a JavaObjectPtr called listener, uses neither, starts one query whose answer is due after 100 frames, runs one frame and lets the host go out of scope. Its single expectation is that the scheduler's pending() is 0 afterwards. That value says nothing about how it came to be 0, because an empty scheduler satisfies it just as well as one that had to drop something.

Suppose Start silently schedules nothing. Under the present lines pending() is 0 before the host goes and 0 after it, so the test passes. In the new version I read pending() just before Start and expect a larger value just after it. If the count is 0 before, a working Start must bring it above 0, while a broken one leaves 0 and fails there. I compare with the earlier value instead of a fixed 1 because other SDK stand-ins probably schedule callbacks of their own when the host starts, and the referrer test should not depend on how many.

The test also has to look at what scripts received. The inner scope makes that impossible, since sdk and its collected records disappear together with the host. SdkHost has a Shutdown method that ends the host early and leaves got readable, so I use it instead of the scope. The existing pending() check stays after that call and still depends on the host's own shutdown emptying the scheduler. Next to it I expect got.referrers to be empty.

The log line needs a test of its own. The lines are kept by the host fixture, so once the host is gone they can no longer be read through sdk.host(). Calling CallbackScheduler's Shutdown directly while the host is alive solves this, since that function drops what is pending and logs how many callbacks it dropped. I don't want to do this inside the existing test, because the scheduler would then already be empty when the host shuts down, and the old check would be weaker. The new test counts texts() after Start and expects a higher count after the scheduler's Shutdown. I compare counts and not wording because the exact message is the scheduler's business. The host later shuts the scheduler down a second time, which is probably harmless with nothing left to drop, but it is the one assumption to confirm when the test first runs.

Overlapping queries are the other half of the same subject. The bridge counts the answers it is still waiting for, so that a repeated answer can be told from a legitimate one. If that count were a simple flag, two queries started back to back would lose the second answer, and a test that starts its queries one after the other would not notice. I start two queries without running a frame between them. The first is answered with code 0 and "slow" after 6 frames on the thread play, the second with code 3 and "quick" after 1 frame on the thread store. The expected records are therefore code 3 first and code 0 second.

After both records arrive I run five more frames and assert that there are still exactly two, so an extra delivery would be caught before the records are indexed. I also expect that the message about an answer without a query in flight is absent, because neither answer is a repeat here. The delays are different on purpose: answers due in the same frame on different threads can overlap, and their order would then not be something to assert.

Two small things follow. Without the unused listener, nothing in this file names a type from JavaBridge.h directly, whereas CallbackScheduler is used by name, so the include list should name the scheduler's header instead. The comment at the top should also mention overlapping queries and describe the dropped answers as those still in flight at shutdown.

@@ -1,9 +1,9 @@
 // The install referrer through the plug-in: delivered from the plug-in's thread to scripts on
-// the main thread, one record per query even from a plug-in that answers twice, nothing off
-// the Android variant, and answers after shutdown dropped with a line.
+// the main thread, one record per query even with two in flight or a plug-in that answers
+// twice, nothing off the Android variant, and answers in flight at shutdown dropped with a line.
 #include <gtest/gtest.h>
 
-#include "platform/android/JavaBridge.h"
+#include "platform/services/CallbackScheduler.h"
 #include "platform/services/InstallReferrerService.h"
 #include "sdk/InstallReferrerClient.h"
 #include "tests/sdk/SdkHostSupport.h"
@@ -41,6 +41,23 @@
   EXPECT_EQ(services::InstallReferrerService::Instance().queries(), 2);
 }
 
+TEST(ReferrerTest, QueriesInFlightTogetherAreEachAnsweredOnce) {
+  SdkHost sdk(R"({"referrer":[{"code":0,"data":"slow","after":6,"thread":"play"},
+                              {"code":3,"data":"quick","after":1,"thread":"store"}]})",
+              /*android=*/true);
+  InstallReferrerClient::Instance().Start();
+  InstallReferrerClient::Instance().Start();
+  ASSERT_TRUE(sdk.Until([&] { return sdk.got.referrers.size() == 2; }, 20));
+  sdk.Frames(5);
+  ASSERT_EQ(sdk.got.referrers.size(), 2u);
+  // In the order the answers came due, not the order the queries started.
+  EXPECT_EQ(sdk.got.referrers[0]->Code, 3);
+  EXPECT_EQ(sdk.got.referrers[0]->Data, "quick");
+  EXPECT_EQ(sdk.got.referrers[1]->Code, 0);
+  EXPECT_EQ(sdk.got.referrers[1]->Data, "slow");
+  EXPECT_FALSE(sdk.host().Logged("an answer without a query in flight"));
+}
+
 TEST(ReferrerTest, OffTheAndroidVariantStartDoesNothing) {
   SdkHost sdk(R"({"referrer":[{"code":0,"data":"x","after":0}]})");
   InstallReferrerClient::Instance().Start();
@@ -50,15 +67,26 @@
 }
 
 TEST(ReferrerTest, AnAnswerAfterShutdownIsDroppedWithALine) {
-  std::vector<std::string> lines;
-  android::JavaObjectPtr listener;
-  {
-    SdkHost sdk(R"({"referrer":[{"code":0,"data":"late","after":100}]})", /*android=*/true);
-    InstallReferrerClient::Instance().Start();
-    sdk.Frames(1);
-  }
-  // The host is gone; its scheduled answer went with it (dropped at shutdown, logged).
+  SdkHost sdk(R"({"referrer":[{"code":0,"data":"late","after":100}]})", /*android=*/true);
+  size_t before = services::CallbackScheduler::Instance().pending();
+  InstallReferrerClient::Instance().Start();
+  EXPECT_GT(services::CallbackScheduler::Instance().pending(), before);
+  sdk.Frames(1);
+  sdk.Shutdown();
+  // The host is gone; its scheduled answer went with it and never reached the scripts.
   EXPECT_EQ(services::CallbackScheduler::Instance().pending(), 0u);
+  EXPECT_TRUE(sdk.got.referrers.empty());
+}
+
+TEST(ReferrerTest, DroppingAnAnswerInFlightWritesALine) {
+  SdkHost sdk(R"({"referrer":[{"code":0,"data":"late","after":100}]})", /*android=*/true);
+  InstallReferrerClient::Instance().Start();
+  // Only the scheduler is shut down here: the host must still be there to keep the line.
+  size_t lines = sdk.host().texts().size();
+  services::CallbackScheduler::Instance().Shutdown();
+  EXPECT_EQ(services::CallbackScheduler::Instance().pending(), 0u);
+  EXPECT_GT(sdk.host().texts().size(), lines);
+  EXPECT_TRUE(sdk.got.referrers.empty());
 }
 
 }  // namespace
